Every naxui message is put together by hand in its own function: copy the reply template, set the name, fill the body, move it to the outbox. sendProgressUpdate even prepares a naxui_progressUpdate message before it looks at the progress type. An authorization result therefore throws that copy away, and a disk prompt has to overwrite the name. Please rework how messages are made, so that a message is started only once its kind is known, and one place guarantees that a body that cannot be built leaves nothing in the outbox. Message names, bodies, log lines, acknowledgements and return values must stay as they are.

The sequence behind each host message except naxui_rollback, which skips the third step, is always the same: copy the reply template, set the name, write xmlData, push the result into the outbox. Today messageNamed covers the first two steps and leave covers the last, but each sender has to combine them itself. The rule that matters most, that a message with a failed body never reaches the outbox, is therefore written out wherever a body can fail: once in sendCodeMessage and once more in the progress case of sendProgressUpdate. Nothing in the helpers enforces it.

sendProgressUpdate is where this hurts most. Its first statement creates a local message named naxui_progressUpdate, and only then does it read progressType. That name is right for KID_PROGRESS_PAYLOAD_ID and KID_PROGRESS_UPDATE, but the function also serves disk prompts and authorization results, which are different messages. The disk prompt case reuses the local and replaces its name with naxui_diskChangeMessage. The authorization case calls sendAuthenticationStatus, which makes a message of its own, so the first one is simply destroyed.

Take a progress packet with progressType 8, KID_PROGRESS_AUTHORIZATION_SUCCESSFUL. Under the present lines the template is copied for naxui_progressUpdate, then sendAuthenticationStatus(1, outbox) copies it again for naxui_authenticationStatus, and only the second copy is left for the host. Each copy duplicates all the strings of a MessageObject while the template's lock is held. The cost is small, but the code suggests a progress update that never happens. With the new lines there is one copy, and the outbox still receives exactly one naxui_authenticationStatus message with status 1.

The second example is a disk prompt, progressType 7, with the text "Disk 2". Today the sequence is: copy, name it naxui_progressUpdate, log the prompt, send kID_Acknowledgement, rename to naxui_diskChangeMessage, build a body with disk_message holding "Disk 2", and push. Afterwards it is: log the prompt, acknowledge, then copy, name it naxui_diskChangeMessage, build the same body, and push. The host and the engine get the same things in the same order, and there is no moment at which the message carries the wrong name.

The shape I settle on is one helper, leaveMessage, that owns the whole sequence. It takes the name, the outbox and a callable that fills the body through a std::string pointer and reports whether it succeeded. If the callable returns false, the local message goes out of scope and the outbox is untouched; otherwise the message is moved in and the helper returns true. A sender can then no longer push a message while ignoring a failed body, because it never holds the message at all.

I make the helper a template over the callable instead of taking a std::function. The callers pass small lambdas that are used once and immediately, so type erasure would buy nothing and would need another include. The pointer argument also matches what createCodeMessage, createProgressBody and createResultXML already take as their output, so each lambda is little more than a forwarded call.

A smaller alternative would be to move the first statement of sendProgressUpdate into its progress case and give the disk prompt a messageNamed call of its own. That removes the discarded copy, but the build-then-push rule stays spread over the senders, and the next message kind would again have to repeat it correctly. Another option is to pass a finished body string to a helper. That does not suit the bodies that can fail, because each caller would need its own check before the call, which is the duplication I want to remove.

The rollback message needs care because it is the one that sends the template's own body. If the helper cleared xmlData before calling the callable, naxui_rollback would lose its content. So the string that is handed over still holds the template's body, and the rollback case passes keepTemplateBody, which leaves the string alone and returns true. Giving that function a name makes the exception visible at the call, where a bare lambda returning true would look like an oversight.

The failure paths keep their results. sendCodeMessage still logs "Failed to create message\n" and returns false when createCodeMessage fails, and it still returns true otherwise. For a progress report, the line "Error sendProgressUpdate ..." is still written, and sendProgressUpdate still returns true, because that result tells the listener whether to go on and one lost update must not end it. I keep that decision in sendProgressUpdate itself, and the new sendProgressReport returns void so that nobody mistakes its outcome for the loop's answer.

For the disk prompt, sendDiskPrompt takes over the text, the log line, the acknowledgement and the message. The acknowledgement has to stay ahead of the message, which the header also promises, so sendMessageToDE comes before leaveMessage. One detail does shift: the template is now copied after the acknowledgement instead of before it. If setReplyTemplate replaces the template in between, the prompt carries the newer one. That race exists already, since the listener copies the template on its own thread, and the copy itself is still taken under the applet's lock.

sendOperationalResults, sendAuthenticationStatus and sendRestartRequested always succeed today, and that has to hold after the rework. The first and the last write a fixed or joined string and return true from their lambdas. For the authentication status I return the result of createResultXML, which is documented as always true and falls back to the generic error reply when it cannot build the document. The "Message created :%s\n" line is written inside the lambda, so it still comes after the body is built and before the message is left.

The joined results deserve one more look, because "<result>" and "</result>" are put around operationResults as text. I keep that as it is: the comment beside it says that the engine sends its results as markup, so escaping them would change what the host receives. With operationResults holding "<a/><b/>", the body is "<result><a/><b/></result>" both before and after. The lambda reads the string from the applet when it runs, which is still within the call to sendOperationalResults.

None of the declared functions changes its signature, so the listener thread and the packet fuzzer keep calling handleDEMessage exactly as they do now. The new helpers live in the unnamed namespace beside sendCodeMessage, so the header does not need to change either. messageNamed and leave go away once leaveMessage has absorbed them, because keeping them would leave open the old way around the rule.

Tests should pin down the outbox and not the helpers. A disk prompt should leave exactly one message, named naxui_diskChangeMessage, and an authorization success exactly one, named naxui_authenticationStatus. A progress packet whose text is not UTF-8 should leave nothing and still return true, and an error packet with statusCode 19 and such a text should make sendErrorMessage return false with an outbox that is still empty. A rollback with a template that has a non-empty xmlData should carry that same body, which guards the one case that depends on the helper not clearing it.

@@ -24,29 +24,48 @@
 
 Logger* logger() { return Logger::getInstance(); }
 
-// A new message for the host: a copy of the template with its name set.
-MessageObject messageNamed(const char* name) {
-  // Working on a copy keeps the template unchanged for later messages; its other fields, and its
-  // body unless the caller replaces it, go to the host as they are.
+// Makes one message for the host and moves it to the outbox. fillBody(std::string* body) finds the
+// template's own body in *body, replaces it or lets it stand, and returns whether that worked. On
+// false the message is discarded whole, the outbox stays as it was, and the result is false.
+template <typename FillBody>
+bool leaveMessage(const char* name, HostOutbox* outbox, FillBody fillBody) {
+  // Working on a copy keeps the template unchanged for later messages; its other fields go to the
+  // host as they are.
   MessageObject message = NaxApplet::getInstance()->copyReplyTemplate();
   message.message = name;
-  return message;
-}
-
-void leave(MessageObject&& message, HostOutbox* outbox) {
+  if (!fillBody(&message.xmlData)) return false;
   outbox->messages.push_back(std::move(message));
-}
+  return true;
+}
+
+// The fillBody of a message that goes out with the template's own body.
+bool keepTemplateBody(std::string*) { return true; }
 
 bool sendCodeMessage(const Packet& packet, const char* name, const char* rootXml,
                      const char* codeName, const char* codeValue, HostOutbox* outbox) {
-  MessageObject message = messageNamed(name);
-  // The body is built inside the local message, so returning early discards the message whole.
-  if (!createCodeMessage(packet, &message.xmlData, rootXml, codeName, codeValue)) {
-    logger()->error(kComponent, "Failed to create message\n");
-    return false;
-  }
-  leave(std::move(message), outbox);
-  return true;
+  const bool left = leaveMessage(name, outbox, [&](std::string* body) {
+    return createCodeMessage(packet, body, rootXml, codeName, codeValue);
+  });
+  if (!left) logger()->error(kComponent, "Failed to create message\n");
+  return left;
+}
+
+// A report that cannot be built is logged and lost.
+void sendProgressReport(const Packet& packet, HostOutbox* outbox) {
+  const bool left = leaveMessage("naxui_progressUpdate", outbox, [&](std::string* body) {
+    return createProgressBody(packet, body);
+  });
+  if (!left) logger()->error(kComponent, "Error sendProgressUpdate ...");
+}
+
+void sendDiskPrompt(const Packet& packet, HostOutbox* outbox) {
+  const std::string text(packetText(packet));
+  logger()->info(kComponent, " Received disk prompt message : %s\n", text.c_str());
+  // The engine hears the acknowledgement before the host hears of the prompt.
+  sendMessageToDE(kID_Acknowledgement);
+  leaveMessage("naxui_diskChangeMessage", outbox, [&](std::string* body) {
+    return createResultXML("disk_message", text, body);
+  });
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
     case kID_Rollback:
       logger()->info(kComponent, "Received Rollback Message :%s", text.c_str());
       // The template's own body goes with it, unchanged.
-      leave(messageNamed("naxui_rollback"), outbox);
+      leaveMessage("naxui_rollback", outbox, keepTemplateBody);
       return true;
     case kID_StartOperationResults:
       logger()->info(kComponent, "Got kID_StartOperationResults\n");
@@ -121,30 +140,17 @@
 }
 
 bool sendProgressUpdate(Packet& packet, HostOutbox* outbox) {
-  MessageObject message = messageNamed("naxui_progressUpdate");
+  // The type decides which message is made, so none is started before the switch.
   const std::uint32_t type = packet.m_data.progressType;
   switch (type) {
     case KID_PROGRESS_PAYLOAD_ID:
     case KID_PROGRESS_UPDATE:
-      // True although nothing is left: one lost progress update must not end the listener.
-      if (!createProgressBody(packet, &message.xmlData)) {
-        logger()->error(kComponent, "Error sendProgressUpdate ...");
-        return true;
-      }
-      leave(std::move(message), outbox);
-      return true;
-    case KID_PROGRESS_DISK_PROMPT: {
-      const std::string text(packetText(packet));
-      logger()->info(kComponent, " Received disk prompt message : %s\n", text.c_str());
-      // The engine hears the acknowledgement before the host hears of the prompt.
-      sendMessageToDE(kID_Acknowledgement);
-      // Replaces the progress name set at the top, so the host gets the prompt as a message of its
-      // own kind.
-      message.message = "naxui_diskChangeMessage";
-      createResultXML("disk_message", text, &message.xmlData);
-      leave(std::move(message), outbox);
-      return true;
-    }
+      sendProgressReport(packet, outbox);
+      // True even if nothing was left: one lost progress update must not end the listener.
+      return true;
+    case KID_PROGRESS_DISK_PROMPT:
+      sendDiskPrompt(packet, outbox);
+      return true;
     case KID_PROGRESS_AUTHORIZATION_SUCCESSFUL:
       logger()->info(kComponent, " KID_PROGRESS_AUTHORIZATION_SUCCESSFUL <<>> ignored progressType");
       sendAuthenticationStatus(1, outbox);
@@ -182,24 +188,24 @@
 }
 
 bool sendOperationalResults(HostOutbox* outbox) {
-  MessageObject message = messageNamed("naxui_operationalResults");
-  // Joined as text: the engine sends its results as markup.
-  message.xmlData = "<result>" + NaxApplet::getInstance()->operationResults + "</result>";
-  leave(std::move(message), outbox);
-  return true;
+  return leaveMessage("naxui_operationalResults", outbox, [](std::string* body) {
+    // Joined as text: the engine sends its results as markup.
+    *body = "<result>" + NaxApplet::getInstance()->operationResults + "</result>";
+    return true;
+  });
 }
 
 bool sendAuthenticationStatus(int status, HostOutbox* outbox) {
-  MessageObject message = messageNamed("naxui_authenticationStatus");
-  createResultXML("authentication_status", std::to_string(status), &message.xmlData);
-  logger()->info(kComponent, "Message created :%s\n", message.xmlData.c_str());
-  leave(std::move(message), outbox);
-  return true;
+  return leaveMessage("naxui_authenticationStatus", outbox, [status](std::string* body) {
+    const bool made = createResultXML("authentication_status", std::to_string(status), body);
+    logger()->info(kComponent, "Message created :%s\n", body->c_str());
+    return made;
+  });
 }
 
 bool sendRestartRequested(HostOutbox* outbox) {
-  MessageObject message = messageNamed("naxui_restartRequested");
-  message.xmlData = "<success/>";
-  leave(std::move(message), outbox);
-  return true;
-}
+  return leaveMessage("naxui_restartRequested", outbox, [](std::string* body) {
+    *body = "<success/>";
+    return true;
+  });
+}
